The barcode step tests repeat what their cases have in common. In the table of special codes that a step refuses, every row writes its code twice and the same refusal line again. The other tests that expect a two-line refusal each rebuild that pair of texts by hand. The test for a product of another centrifuge builds a whole setup per case although just one field differs.

Please remove this repetition so that a case states what sets it apart and the refusal wording is easy to keep consistent. The scans, the expected texts and the checks must stay as they are.

The table in SpecialBarcodesAreRefusedWhereTheStepHasNoUseForThem has three columns, but the third one carries no information of its own. For step 1 and "ENDE" the expected texts are "Barcode ENDE" and "nicht erlaubt!", and all nine rows follow that pattern. A reader has to compare every row to find out that there is no exception, and a new row can easily be mistyped in its second copy of the code.

The same kind of pair appears in the later tests, where the second line is either "nicht erlaubt!" or "unbekannt!" and just the first line varies: "Benutzercode", "Produktcode", "Zentrifuge", "Beutel Nr. 1", "Laufstatus", "Beutelstatus". Most of these sit inside EXPECT_EQ as a braced QByteArrayList, which needs an extra pair of parentheses because the macro would otherwise split its arguments at the comma. The log-on test avoids that with a local variable called refusal. So one idea is written in two ways, and neither of them names the kind of refusal that is meant.

I give each of the two kinds of refusal a small function in an anonymous namespace, notAllowedText and unknownText. Each takes the first line and returns the complete QByteArrayList. I keep them local to this test source, because the wording matters to the expectations here and the shared fixture does not have to grow for it. I prefer two named functions to one function with both lines as parameters, since that one would merely rename the braced list and the second text would still be repeated at each call.

I also considered a helper that scans and compares in one step. It would shorten the tests further, but a failing EXPECT_EQ would then be reported at the helper's line and not at the line of the test that expects the text. With functions that just build the expected list, the comparison stays in the test body, and a failure still points to the right place.

With the helper in place, the expected column of the first table can go. The loop compares displayed() with notAllowedText("Barcode " + c.barcode). For the row with step 16 and "PTMP", the present table supplies "Barcode PTMP" and "nicht erlaubt!" literally, and the new expression builds the same two elements from the barcode. The check is just as strict, because the expected text comes from the test's own input and never from the code under test. The comment above the table already says that the refusal names the code itself, so it now describes the rule that the loop applies.

ProductOfAnotherCentrifugeIsRefusedUntilAFittingOne has a related problem. The ownWith lambda takes a member pointer and a value, copies own, changes one field and returns the whole TSetupInformation, which the table then stores. What really distinguishes the cases is the member pointer and the value, yet both are hidden as arguments of a call in each row. I put those two directly into the table and let the loop assign own to device().setup and then set the one field.

The order of these two assignments matters. Each iteration must begin from own, otherwise the field changed for the previous case would still be wrong and the next refusal could pass for the wrong reason. Take a record whose DEVICETYPE_ID is 4. Today the first case stores a complete copy with DEVICETYPE_ID 5 and assigns it to the record. In the new form the record first receives own with 4, and then that field becomes 5. In the second case the record is reset to own, so DEVICETYPE_ID is 4 again and just EMULATIONTYPE_ID is set to 1. The setup that the scan meets is therefore identical in both forms.

The expression device().setup.*c.type needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator. The values fit the qint64 column as well, since the present lambda already takes them as qint64. The comment at the top of that test speaks of cases that copy the setup, which would no longer be true, so I reword it to say that the loop does the copying.

In the log-on test the conditional expression still chooses between an empty QByteArrayList and the refusal. Both branches have the same type, so the local variable is no longer needed. The two answers in the schedule test differ in their second line alone, and there the function names make the contrast between bagNotScheduled and bagNotForProduct easier to see.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact first and second line of each refusal and the single differing field in each centrifuge case. I therefore keep the German texts as literals in the helpers and do not take them from the program, so a changed wording in the program still makes these comparisons fail.

@@ -14,28 +14,40 @@
 
 using BarcodeSteps = TBarcodeFixture;
 
+namespace
+{
+
+// The two display lines that refuse a scan: what it concerns, above the reason.
+QByteArrayList notAllowedText(const QByteArray& subject)
+{
+    return {subject, "nicht erlaubt!"};
+}
+
+QByteArrayList unknownText(const QByteArray& subject)
+{
+    return {subject, "unbekannt!"};
+}
+
+} // namespace
+
 TEST_F(BarcodeSteps, SpecialBarcodesAreRefusedWhereTheStepHasNoUseForThem)
 {
     struct Case
     {
         qint32 step;
         QByteArray barcode;
-        QByteArrayList expected;
     };
     // The refusal names the code itself, "Barcode ENDE" and so on, above "nicht erlaubt!". No
     // user, product, run flag or bag may change.
     const Case cases[] = {
-        {1, "ENDE", {"Barcode ENDE", "nicht erlaubt!"}},  {1, "QCRUN", {"Barcode QCRUN", "nicht erlaubt!"}},
-        {2, "TEST", {"Barcode TEST", "nicht erlaubt!"}},  {2, "ACKN", {"Barcode ACKN", "nicht erlaubt!"}},
-        {2, "ENDE", {"Barcode ENDE", "nicht erlaubt!"}},  {3, "WDHL", {"Barcode WDHL", "nicht erlaubt!"}},
-        {3, "NONE", {"Barcode NONE", "nicht erlaubt!"}},  {3, "QCRUN", {"Barcode QCRUN", "nicht erlaubt!"}},
-        {16, "PTMP", {"Barcode PTMP", "nicht erlaubt!"}},
+        {1, "ENDE"}, {1, "QCRUN"}, {2, "TEST"},  {2, "ACKN"},  {2, "ENDE"},
+        {3, "WDHL"}, {3, "NONE"},  {3, "QCRUN"}, {16, "PTMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barcode.toStdString() + " in step " + std::to_string(c.step));
         clearRunData(device());
         scan(c.step, c.barcode);
-        EXPECT_EQ(displayed(), c.expected);
+        EXPECT_EQ(displayed(), notAllowedText("Barcode " + c.barcode));
         EXPECT_FALSE(run().loadingUserKnown || run().productKnown || run().unloadingUserKnown);
         EXPECT_FALSE(run().endCode || run().testRun || run().preTemperatureRun || run().qcRunRequested);
         EXPECT_EQ(run().bagCount, 0);
@@ -161,8 +173,7 @@
             scan(step, c.barcode);
             const bool known = step == 1 ? run().loadingUserKnown : run().unloadingUserKnown;
             EXPECT_EQ(known, c.logsOn);
-            const QByteArrayList refusal{"Benutzercode", "unbekannt!"};
-            EXPECT_EQ(displayed(), c.logsOn ? QByteArrayList() : refusal);
+            EXPECT_EQ(displayed(), c.logsOn ? QByteArrayList() : unknownText("Benutzercode"));
         }
     }
 }
@@ -184,7 +195,7 @@
 TEST_F(BarcodeSteps, UnknownProductIsRefused)
 {
     scan(2, "PRG999");
-    EXPECT_EQ(displayed(), (QByteArrayList{"Produktcode", "unbekannt!"}));
+    EXPECT_EQ(displayed(), unknownText("Produktcode"));
     EXPECT_FALSE(run().productKnown);
 }
 
@@ -192,8 +203,8 @@
 // rotor and bucket type where it names them.
 TEST_F(BarcodeSteps, ProductOfAnotherCentrifugeIsRefusedUntilAFittingOne)
 {
-    // Each case below copies the record's own setup with one field changed through a member
-    // pointer, so only that field differs.
+    // Each case below names one field and a value for it. The loop sets it in a fresh copy of the
+    // record's own setup, so only that field differs.
     const TSetupInformation own = device().setup;
     scan(2, "PRG002");
     ASSERT_TRUE(run().productKnown);
@@ -202,27 +213,24 @@
     // bucket cases are checked at all.
     ASSERT_NE(product.ROTORTYPE_ID, 0);
     ASSERT_NE(product.BUCKETTYPE_ID, 0);
-    const auto ownWith = [&](qint64 TSetupInformation::*type, qint64 value) {
-        TSetupInformation setup = own;
-        setup.*type = value;
-        return setup;
-    };
     const struct
     {
         const char* name;
-        TSetupInformation setup;
+        qint64 TSetupInformation::*type;
+        qint64 value;
     } others[] = {
-        {"another device type", ownWith(&TSetupInformation::DEVICETYPE_ID, own.DEVICETYPE_ID + 1)},
-        {"an emulation the product lacks", ownWith(&TSetupInformation::EMULATIONTYPE_ID, 1)},
-        {"another rotor", ownWith(&TSetupInformation::ROTORTYPE_ID, product.ROTORTYPE_ID + 1)},
-        {"another bucket", ownWith(&TSetupInformation::BUCKETTYPE_ID, product.BUCKETTYPE_ID + 1)},
+        {"another device type", &TSetupInformation::DEVICETYPE_ID, own.DEVICETYPE_ID + 1},
+        {"an emulation the product lacks", &TSetupInformation::EMULATIONTYPE_ID, 1},
+        {"another rotor", &TSetupInformation::ROTORTYPE_ID, product.ROTORTYPE_ID + 1},
+        {"another bucket", &TSetupInformation::BUCKETTYPE_ID, product.BUCKETTYPE_ID + 1},
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
         clearRunData(device());
-        device().setup = c.setup;
+        device().setup = own;
+        device().setup.*c.type = c.value;
         scan(2, "PRG002");
-        EXPECT_EQ(displayed(), (QByteArrayList{"Zentrifuge", "nicht erlaubt!"}));
+        EXPECT_EQ(displayed(), notAllowedText("Zentrifuge"));
         EXPECT_FALSE(run().productKnown);
         // A refused centrifuge sets run error kind 10 and leaves exactly one message. Both are
         // checked to be gone again after NONE below.
@@ -295,11 +303,11 @@
     // Step 24 repeats the pending schedule refusal for any code: "unbekannt!" for bagNotScheduled,
     // "nicht erlaubt!" for bagNotForProduct. ENDE is answered the same way.
     scan(24, "B1");
-    EXPECT_EQ(displayed(), (QByteArrayList{"Beutel Nr. 1", "unbekannt!"}));
+    EXPECT_EQ(displayed(), unknownText("Beutel Nr. 1"));
     run().bagNotScheduled = false;
     run().bagNotForProduct = true;
     scan(24, "ENDE");
-    EXPECT_EQ(displayed(), (QByteArrayList{"Beutel Nr. 1", "nicht erlaubt!"}));
+    EXPECT_EQ(displayed(), notAllowedText("Beutel Nr. 1"));
     EXPECT_FALSE(run().acknowledge);
 
     // Only ACKN sets acknowledge, and it clears the display.
@@ -319,7 +327,7 @@
         // slot's "-", a bag result code and a bag that was never scanned are all answered as
         // unknown.
         scan(17, unknown);
-        EXPECT_EQ(displayed(), (QByteArrayList{"Laufstatus", "unbekannt!"}));
+        EXPECT_EQ(displayed(), unknownText("Laufstatus"));
         EXPECT_FALSE(run().bagChosen || run().runResultGiven);
     }
 
@@ -330,7 +338,7 @@
 
     // Step 18 takes only bag result codes, so a run result code is refused there.
     scan(18, "RRC001");
-    EXPECT_EQ(displayed(), (QByteArrayList{"Beutelstatus", "unbekannt!"}));
+    EXPECT_EQ(displayed(), unknownText("Beutelstatus"));
     EXPECT_FALSE(run().bagResultGiven);
     scan(18, "BRC003");
     EXPECT_TRUE(run().bagResultGiven);
